The summary page for a folder of submissions lists mistakes student by student. A teacher who wants to know what the whole class got wrong has to read every row and tally the quantities by hand. Below the existing table, please show the class's mistakes by quantity: how many submissions have a mistake in it, and how many values are wrong or missing. Put the quantity that trips up the most submissions first, and say how many submissions were checked. Leave out files that could not be checked and variants not handed in. Without any mistakes the page stays as it is.

The summary page is organised by student. For each submission, `SummaryHtml` walks `sub.result.values`, skips those whose verdict is `Verdict::Right`, and joins the rest into one string with `<br>` between them. That string goes into the last cell of the student's row. It answers what one student got wrong, but nothing on the page adds the same information up in the other direction.

That other direction is what a teacher needs before the next lesson. If half the class has the neutral current's angle wrong, the method needs explaining again, whereas one student's slip does not. Every `CheckedValue` already carries its `column` and its `verdict`, so the data is there and no value has to be judged again. The circuits differ between variants, but a column means the same quantity in all of them, so adding up by column makes sense across the class.

The main choice is what to count. A plain count of bad values misleads, because a column has one value per load factor, twelve in all. One student who misreads a whole column contributes twelve bad values, as many as twelve students with one slip each. I therefore count the submissions with at least one mistake in the quantity and sort by that. The wrong and missing values stand beside it as separate numbers, since an empty cell and a false number call for different responses.

To count a submission once per column, I keep a pointer in each column's tally to the submission counted last. The loop finishes one submission before it starts the next, so comparing that pointer with the current submission is enough. The alternative is an array of flags reset for every submission, which does the same with more bookkeeping. The submissions arrive as a const reference, so their addresses do not change while the page is being built.

The tally belongs in the loop that already exists. A separate pass over the submissions would have to repeat two decisions: leaving out submissions with an error, and leaving out right values. In the present loop the error branch ends with `continue` before the values are looked at, and right values are skipped just before the mistake is put into words. Counting straight after that second skip means the new table and the students' rows cover exactly the same mistakes.

Take three checked submissions as an example. The first has all twelve values of the neutral current wrong, and the second and third each have one wrong value of UA. Today the page gives one row with twelve mistakes and two rows with one mistake each, and the reader has to notice that the last two agree. With the new table, UA comes first with 2 submissions, 2 wrong and 0 missing, and the neutral current follows with 1, 12 and 0. The caption gives 3 as the number of submissions checked.

When two quantities affect equally many submissions, the one with more bad values in total goes first. If that is equal too, `std::stable_sort` keeps them in column order, because I collect them by walking the array from the lowest column up. The order is then fully determined by the submissions, and the same folder gives the same page each time.

The caption needs the number of checked submissions, since 5 submissions with a mistake means one thing out of 6 and another out of 30. I increment that count where the loop takes `sub.result` for the student's row, a point reached only by submissions without an error. A file that could not be checked has no verdicts to contribute, so it appears neither in the tallies nor in the total. A variant marked «не сдано» is written by the later loop over `variants` and does not touch the counts either.

Quantities with no mistakes are left out, because a row of zeros tells the teacher nothing. If that leaves no quantity at all, the helper returns an empty string, and the page ends just as it does now. This covers a class that got everything right, an empty folder, and a folder where no file could be checked. A blank sheet handed in as a table does count: all its values are missing, so it adds one submission and twelve missing values to each quantity.

The quantity's name comes from `CsvColumnName` with `CsvStyle::Ru`, the Russian header of the student's own table, so the teacher reads the name the class was given. I pass it through `Escape` like the other text on the page. The table uses the `name` class for its first cell, as the rows above do, and needs no new style rules. The array is indexed by column number and leaves slot 0 idle, because column 0 is β and the values start at column 1.

Two comments need attention. The one above `SummaryHtml` speaks of the table as if there were only one, so it has to say which table is built in two passes and what follows it. The description at the top of the file should mention that the folder's summary adds the class's mistakes up. Neither the signature of `SummaryHtml` nor anything declared in the header changes, so `RunCheck` is called from the main program exactly as before.

A test can pin this down through a folder run that writes the report. It should use one submission with a whole column wrong and two that share a single slip in another column, and expect the shared slip's row first with its counts. An unreadable table added to the folder should leave the number in the caption unchanged, and a folder of right tables should produce no second table. A submission with both a wrong and a missing value in the same column should count once as a submission and once in each of the other two numbers.

@@ -4,7 +4,8 @@
  * name picks the variant; both ways end in CheckSubmission. That function places the rows by load
  * factor, judges the cells one by one and fills a CheckResult, which the text and HTML writers
  * then read without judging anything again. They find a value by its position, so the order in
- * which CheckSubmission appends values must stay as it is.
+ * which CheckSubmission appends values must stay as it is. For a folder, the summary page also
+ * adds up the mistakes of the whole class by quantity.
  */
 #include "report/cli/check.h"
 
@@ -242,8 +243,62 @@
   std::string error;  // the file could not be read or checked
 };
 
-// Builds the table in two passes: first a row per file, then a row for each solvable variant that
-// no file was matched to.
+// The class's mistakes in one column of the table.
+struct QuantityMistakes {
+  int column = 0;
+  int submissions = 0;  // those with at least one mistake in the column
+  int wrong = 0, missing = 0;
+  const Submission* last = nullptr;  // the one counted last, so that each counts once
+};
+
+// The class's mistakes by column. Slot 0 is unused, since β is not graded.
+struct ClassMistakes {
+  int checked = 0;  // the submissions that could be checked
+  std::array<QuantityMistakes, kCsvColumns> by_column{};
+};
+
+// Adds a value of `sub` that is not right. All the values of one submission have to come before
+// those of the next, or it would be counted more than once.
+void CountMistake(const Submission& sub, const CheckedValue& value, ClassMistakes& all) {
+  QuantityMistakes& q = all.by_column[static_cast<size_t>(value.column)];
+  q.column = value.column;
+  q.wrong += value.verdict == Verdict::Wrong;
+  q.missing += value.verdict == Verdict::Missing;
+  if (q.last != &sub) {
+    ++q.submissions;
+    q.last = &sub;
+  }
+}
+
+// The table of mistakes by quantity, "" when there are none. Submissions weigh more than values in
+// the order: one student's whole column wrong says less of the class than a slip many share.
+std::string QuantitiesHtml(const ClassMistakes& all) {
+  std::vector<QuantityMistakes> found;
+  for (const auto& q : all.by_column) {
+    if (q.submissions > 0) found.push_back(q);
+  }
+  if (found.empty()) return "";
+  // Stable, so that equal quantities stay in the order of the columns.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QuantityMistakes& a, const QuantityMistakes& b) {
+                     if (a.submissions != b.submissions) return a.submissions > b.submissions;
+                     return a.wrong + a.missing > b.wrong + b.missing;
+                   });
+  std::string h = "<table>\n<caption>Ошибки класса по величинам (проверено работ: " +
+                  std::to_string(all.checked) +
+                  ")</caption>\n<tr><th>Величина</th><th>Работ с ошибками</th>"
+                  "<th>Неверно</th><th>Нет</th></tr>\n";
+  for (const auto& q : found) {
+    h += "<tr><td class=\"name\">" + Escape(CsvColumnName(q.column, CsvStyle::Ru)) + "</td><td>" +
+         std::to_string(q.submissions) + "</td><td>" + std::to_string(q.wrong) + "</td><td>" +
+         std::to_string(q.missing) + "</td></tr>\n";
+  }
+  return h + "</table>\n";
+}
+
+// Builds the table of submissions in two passes: first a row per file, then a row for each solvable
+// variant that no file was matched to. The class's mistakes by quantity, counted during the first
+// pass, follow in a table of their own.
 std::string SummaryHtml(const std::string& class_file, const std::vector<Variant>& variants,
                         const std::vector<Submission>& submissions) {
   std::string h = PageHead("Проверка: " + class_file);
@@ -259,6 +314,7 @@
          "</td><td class=\"name\">" + Escape(group) + "</td><td class=\"name\">" + Escape(file) +
          "</td>" + rest + "</tr>\n";
   };
+  ClassMistakes of_class;
   for (const auto& sub : submissions) {
     const Variant* v = sub.variant;
     const std::string name = v ? v->name : "";
@@ -271,9 +327,11 @@
     std::string mistakes;
     for (const auto& value : sub.result.values) {
       if (value.verdict == Verdict::Right) continue;
+      CountMistake(sub, value, of_class);
       if (!mistakes.empty()) mistakes += "<br>";
       mistakes += "β " + Escape(BetaText(value.k)) + ", " + Escape(Mistake(value));
     }
+    ++of_class.checked;
     const CheckResult& r = sub.result;
     // `v` cannot be null at this point: CheckOne sets an error when it finds no variant, and such
     // rows were dealt with above.
@@ -291,7 +349,7 @@
       row(v.name, v.student, v.group, "", "<td class=\"missing name\" colspan=\"4\">не сдано</td>");
     }
   }
-  return h + "</table>\n</body>\n</html>\n";
+  return h + "</table>\n" + QuantitiesHtml(of_class) + "</body>\n</html>\n";
 }
 
 // The submission at `path`, VARIANT.csv, checked against its variant.
